When parse_rfc3339_strict or parse_rfc3339_lenient refuses a text, the error gives only a kind and a short reason such as "input is out of range". A caller holding a bad value cannot tell whether the month, the second or the offset is at fault without examining the text again. Refused texts should also report where the problem lies: a zero-based byte position in the text, attached as the error's std::size_t payload. An out-of-range field should be reported at its first digit. The error kinds, the message texts and the set of accepted texts must stay as they are.

A refused text currently leaves the reader through parse_failure, which takes a TimeParseError and returns one of five fixed messages. The reader has a cursor, pos_, and at most refusals that cursor already stands on the offending character. That knowledge is dropped when parse_failure(error_) builds the error, so the caller gets the kind and the reason but not the place.

The loss matters most for kOutOfRange, because one message covers several different mistakes. Given "2025-13-01T09:15:00Z", the strict reader reports "input is out of range" with no payload. It gives the same answer for a bad day, for a bad second and for an offset of +24:00. A caller that wants to point at the mistake has to take the text apart again, which repeats work the reader has just done.

I don't want to put the position into the message. The messages are the reason alone, callers put their own lead-in before them, and Error describes its message as the exact text the user sees. Error already has an optional payload for details of this kind, and fail forwards one. So parse_failure gets a second parameter and passes it on in each of its five cases, while the message literals and the kinds stay the same.

For the payload type I choose a plain std::size_t. A struct defined next to parse_failure would read better, but callers could not name it in payload<...>(), because it would live in an unnamed namespace. A standard type can be requested from any file without a new declaration. The meaning, a zero-based byte position, goes into the comment above parse_failure. Bytes are the right unit because pos_ indexes a string_view, and a U+2212 sign in an offset therefore counts as three.

Inside the reader, stop is where a failing step records its reason, so the position is best recorded there too. The one-argument form keeps its callers and uses pos_, which is correct when the step stops at a character it refuses or at the end of the text. A second form takes an explicit position, for checks that run after the cursor has moved on. A new member, error_at_, holds the value beside error_, and read passes both to parse_failure.

The offset range check is one of those later checks. By the time hours > 23 || minutes > 59 is evaluated, both numbers have been consumed, so pos_ points past them. I remember where each number starts and split the condition in two, testing hours first. Both halves still give kOutOfRange, and the split still comes after the minutes are read, so a text with a bad hour and malformed minutes fails for the same reason as before. For "2025-03-01T09:15:00+02:75" the error has no payload today; with the new lines it carries 23, the first digit of 75.

Calendar fields need more thought, because from_civil returns only an optional and does not say which field it refused. Repeating its range tests in the reader would create a second set of limits that could drift from the first. Instead I start from a default CivilTime, copy the fields over from left to right, and ask from_civil after each step from the month on. The first refusal identifies the field. The default day is 1, which every month has, so the month is judged on its own, and 30 February is blamed on the day at position 8.

That helper can return constants because the date and time have a fixed width: the month starts at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. Four digits cannot make a year that from_civil refuses, since its limit is a billion. If the first four checks pass, only the second is left, as the fraction reader probably never yields a full second of nanoseconds. "2025-13-01T09:15:00Z" therefore gives 5. The extra conversions run only after from_civil has already refused, so accepted texts do not pay for them.

Two refusals need their own choice. When an offset moves the instant out of the years 0 to 9999, every field is valid by itself, so I report the start of the offset, which caused the move; for "9999-12-31T23:59:59-23:59" that is 19. The strict reader's length test treats any text under 19 bytes as ending early, so its position is text.size(). "abc" gives 3 there, which agrees with its kPrematureEnd kind.

Tests should pin the payload next to the unchanged kind and message: a bad month, day and second, each half of the offset, an offset without its colon in the lenient reader, a missing offset, trailing input, and a short strict text. A text with both a bad month and no offset should still report kMissingOffset, at its end, because the order of the checks in read does not change. Callers that look only at the kind or the message should notice no difference.

@@ -121,18 +121,21 @@
   }
 }
 
-std::unexpected<Error> parse_failure(TimeParseError kind) {
+// The error for a refused text. Its payload is `position`, a std::size_t: the zero-based byte in
+// the text where the problem lies, which is the size of the text when something is missing at its
+// end. The message stays the reason alone, since callers show it behind a lead-in of their own.
+std::unexpected<Error> parse_failure(TimeParseError kind, std::size_t position) {
   switch (kind) {
     case TimeParseError::kPrematureEnd:
-      return fail(kind, "premature end of input");
+      return fail(kind, "premature end of input", position);
     case TimeParseError::kInvalidCharacter:
-      return fail(kind, "input contains invalid characters");
+      return fail(kind, "input contains invalid characters", position);
     case TimeParseError::kOutOfRange:
-      return fail(kind, "input is out of range");
+      return fail(kind, "input is out of range", position);
     case TimeParseError::kMissingOffset:
-      return fail(kind, "input has no UTC offset (such as Z or +00:00)");
+      return fail(kind, "input has no UTC offset (such as Z or +00:00)", position);
     case TimeParseError::kTrailingInput:
-      return fail(kind, "trailing input");
+      return fail(kind, "trailing input", position);
   }
   // Reached only by a value that is none of the enumerators.
   std::abort();
@@ -153,30 +156,50 @@
         !digits(2, local.day) || !separator() || !digits(2, local.hour) || !literal(':') ||
         !digits(2, local.minute) || !literal(':') || !digits(2, local.second) ||
         !fraction(local.nanosecond)) {
-      return parse_failure(error_);
+      return parse_failure(error_, error_at_);
     }
     if (lenient) skip_blanks();
     // Must come before offset(), which looks at the first remaining character without testing for
     // the end.
-    if (at_end()) return parse_failure(TimeParseError::kMissingOffset);
+    if (at_end()) return parse_failure(TimeParseError::kMissingOffset, pos_);
+    const std::size_t offset_at = pos_;
     std::int64_t offset_seconds = 0;
-    if (!offset(lenient, offset_seconds)) return parse_failure(error_);
+    if (!offset(lenient, offset_seconds)) return parse_failure(error_, error_at_);
     if (lenient) skip_blanks();
-    if (!at_end()) return parse_failure(TimeParseError::kTrailingInput);
+    if (!at_end()) return parse_failure(TimeParseError::kTrailingInput, pos_);
 
     // The local fields are converted as if they were UTC; shifted() then corrects the result by
     // the offset.
     const std::optional<UtcTime> instant = UtcTime::from_civil(local);
-    if (!instant) return parse_failure(TimeParseError::kOutOfRange);
+    if (!instant) return parse_failure(TimeParseError::kOutOfRange, out_of_range_position(local));
     // The writers give four-digit years only: an instant that an offset moves
     // out of 0000-9999 in UTC could be read once but never read back.
     const UtcTime utc = shifted(*instant, offset_seconds);
     const std::int64_t year = utc.civil().year;
-    if (year < 0 || year > 9999) return parse_failure(TimeParseError::kOutOfRange);
+    if (year < 0 || year > 9999) return parse_failure(TimeParseError::kOutOfRange, offset_at);
     return utc;
   }
 
  private:
+  // Where the first field that from_civil refuses starts; `local` must be refused as a whole. The
+  // fields are added from left to right to a valid time, so that from_civil stays the only place
+  // that knows the ranges. The positions are fixed because every field before the fraction has a
+  // fixed width. A year of four digits is always in range.
+  static std::size_t out_of_range_position(const CivilTime& local) {
+    CivilTime probe;
+    probe.year = local.year;
+    probe.month = local.month;
+    if (!UtcTime::from_civil(probe)) return 5;
+    probe.day = local.day;
+    if (!UtcTime::from_civil(probe)) return 8;
+    probe.hour = local.hour;
+    if (!UtcTime::from_civil(probe)) return 11;
+    probe.minute = local.minute;
+    if (!UtcTime::from_civil(probe)) return 14;
+    // Only the second is left.
+    return 17;
+  }
+
   static UtcTime shifted(const UtcTime& local, std::int64_t offset_seconds) {
     // A leap second keeps its extra second through the shift.
     const std::uint32_t nanos = local.subsec_nanos();
@@ -196,7 +219,11 @@
 
   // Returns false so that a failing step can record its reason and end the caller's chain in one
   // statement.
-  bool stop(TimeParseError error) {
+  // The problem lies at the next unread character unless the step names another position.
+  bool stop(TimeParseError error) { return stop(error, pos_); }
+
+  bool stop(TimeParseError error, std::size_t position) {
+    error_at_ = position;
     error_ = error;
     return false;
   }
@@ -285,6 +312,7 @@
     }
     int hours = 0;
     int minutes = 0;
+    const std::size_t hours_at = pos_;
     if (!digits(2, hours)) return false;
     const bool colon = !at_end() && text_[pos_] == ':';
     if (colon) {
@@ -294,8 +322,10 @@
       // an invalid character.
       return literal(':');
     }
+    const std::size_t minutes_at = pos_;
     if (!digits(2, minutes)) return false;
-    if (hours > 23 || minutes > 59) return stop(TimeParseError::kOutOfRange);
+    if (hours > 23) return stop(TimeParseError::kOutOfRange, hours_at);
+    if (minutes > 59) return stop(TimeParseError::kOutOfRange, minutes_at);
     // The sign covers hours and minutes alike: -05:30 is -(18,000 + 1,800) = -19,800.
     seconds = sign * (hours * 3600 + minutes * 60);
     return true;
@@ -304,6 +334,8 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   TimeParseError error_ = TimeParseError::kInvalidCharacter;
+  // The position in text_ that error_ refers to; stop() sets both.
+  std::size_t error_at_ = 0;
 };
 
 }  // namespace
@@ -393,7 +425,7 @@
   // 19 is the length of a date and time without fraction or offset. Any shorter text counts as
   // ending early, whatever it holds: "abc" is a premature end here but an invalid character to the
   // lenient reader.
-  if (text.size() < 19) return parse_failure(TimeParseError::kPrematureEnd);
+  if (text.size() < 19) return parse_failure(TimeParseError::kPrematureEnd, text.size());
   return Rfc3339Reader(text).read(false);
 }
 
